A remote engine's channel misreports engines that are already over. After the seat client refuses a start, the channel still asks it for output and says the output has not ended. After a connection drops or the engine is closed, waiting for output can still claim that something is there to read. An engine known to have exited or been killed by a signal is reported as having lost its connection once its client disconnects. The channel should treat a refused start as having no output to come, promise output only while it can still be read, and keep a known exit code or signal.

The read, the wait and the end-of-output query each decide for themselves whether an engine can still send anything, using almost the same condition: closed, not `bStarted`, `Lost`, or `bOutputEnded`. The weak term is `bStarted`. It records that the client answered the start, not that the engine runs, and a refusal is an answer too. The result itself is in `nStartResult`, which none of these three conditions looks at, although `HowEnded` does compare it with `kEngineStarted` before it reports anything.

Take a client that answers a start with `kEngineNoProgram`. The slot then has `bStarted` true, `bClosed` false, `bOutputEnded` false and a live connection. Under the present lines a read passes the check, sets `nAsk` to `kAskRead` and goes on to wait for output from a program that was never launched, while the end-of-output query goes past its `return true` and answers false, since `bInputBroken` is false. With the start result included in the condition, the read returns -1 at once, the wait returns false without asking, and the query answers true. That is what the channel interface promises once nothing more can come.

The second fault is one of order. `WaitReadable` returns true when bytes are held or `bAvailable` is set, before it checks whether the engine is closed or its connection lost. Suppose the client has said that output is available, and the connection drops before the table reads it. The bytes are still on the client's side, so the wait says true and the read that follows returns -1. Held bytes are different, because they have already arrived and can be handed over whatever happened since. So I keep the held check first, then test whether the engine can still send, and only then trust `bAvailable`. In this example the wait now returns false, as it already does when a connection drops with no availability noted.

The third fault is in `HowEnded`, which tests `Lost` before it looks at the state the client sent. If an engine exited with code 3, the client reported it, and the connection dropped afterwards, the present result is `kEndLinkLost` with value 0. The operator is then pointed at the network when the program itself ended. Testing the recorded state first gives `kEndExited` with value 3. A lost connection remains the answer when no exit or signal is known, which is the case it is meant for.

For the shared condition I considered adding the `nStartResult` test in three places, but that would keep the repetition that let all three miss it. Marking the output as ended when a refusal arrives would be shorter, yet it would record an event that never took place. A single helper, `MaySend`, states the rule once. The slot type is private to `CRemoteSeat`, so a plain function in the unnamed namespace cannot name it. A small template can deduce it, and the header stays as it is. The caller passes in whether the connection is lost, because only the seat can tell.

`bInputBroken` stays out of the helper. The read and the wait stop when a line could not be written, but the end-of-output query treats that case separately and answers from `state.m_bOutputEnded`. Folding it in would change that answer, so the read and the wait keep it as a term of their own.

What callers notice is limited to these cases. A read after a refused start fails immediately instead of leaving a question open, a wait no longer returns true for output that is out of reach, and an end text can name an exit code where it named a lost connection. Engines that started and are still connected and open take the same paths as before, because the new term is true for them.

Tests should pin down each case through a seat with a recording send function. After a refused start, a read gives -1, no read frame is sent, and the output counts as ended. After an availability answer followed by a drop, the wait gives false, whereas bytes already held are still delivered. After a reported exit with code 3 and then a drop, the end is `kEndExited` with 3, while a drop with no reported end still gives `kEndLinkLost`.

@@ -16,6 +16,16 @@
 
 // Bytes of a line a frame carries after its time limit.
 constexpr int kLineChunkBytes = kMaxFramePayload - 4;
+
+// True while the client may still send something the slot's engine writes: it started the engine (a start
+// it refused is answered too, but nothing runs), the engine was neither closed here nor lost with its
+// connection, and its output has not ended. Bytes already held are the caller's to look at first. A
+// template, as the seat keeps its slot type to itself.
+template <typename Slot>
+bool MaySend(const Slot& slot, bool lost) {
+    return slot.bStarted && slot.nStartResult == kEngineStarted && !slot.bClosed && !lost &&
+           !slot.bOutputEnded;
+}
 
 } // namespace
 
@@ -219,7 +229,7 @@
             slot->held.remove(0, n);
             return n;
         }
-        if (slot->bClosed || !slot->bStarted || Lost(*slot) || slot->bOutputEnded || slot->bInputBroken)
+        if (!MaySend(*slot, Lost(*slot)) || slot->bInputBroken)
             return -1;
         if (slot->nAsk == kAskNone) {
             slot->nAsk = kAskRead;
@@ -245,10 +255,13 @@
         CSlot* slot = Held(table, start);
         if (slot == nullptr)
             return false;
-        if (!slot->held.isEmpty() || slot->bAvailable)
+        if (!slot->held.isEmpty())
             return true;
-        if (slot->bClosed || !slot->bStarted || Lost(*slot) || slot->bOutputEnded || slot->bInputBroken)
-            return false;
+        if (!MaySend(*slot, Lost(*slot)) || slot->bInputBroken)
+            return false;
+        // What the client said is available is still on its side: it counts only while it can be read.
+        if (slot->bAvailable)
+            return true;
         if (slot->nAsk == kAskNone) {
             slot->nAsk = kAskAwait;
             Send(EncodeFrame(table, kFrameAwait));
@@ -271,7 +284,7 @@
         return true;
     if (!slot->held.isEmpty())
         return false;
-    if (slot->bClosed || !slot->bStarted || Lost(*slot) || slot->bOutputEnded)
+    if (!MaySend(*slot, Lost(*slot)))
         return true;
     return slot->bInputBroken && slot->state.m_bOutputEnded;
 }
@@ -288,11 +301,12 @@
     CEngineEnd end;
     if (slot == nullptr || slot->bClosed || !slot->bStarted || slot->nStartResult != kEngineStarted)
         return end;
-    if (Lost(*slot)) {
-        end.m_nHow = kEndLinkLost;
-    } else if (slot->state.m_nHow == kEndedExit || slot->state.m_nHow == kEndedSignal) {
+    // An end the client told of stands, whatever became of the connection afterwards.
+    if (slot->state.m_nHow == kEndedExit || slot->state.m_nHow == kEndedSignal) {
         end.m_nHow = slot->state.m_nHow == kEndedExit ? kEndExited : kEndSignalled;
         end.m_nValue = slot->state.m_nValue;
+    } else if (Lost(*slot)) {
+        end.m_nHow = kEndLinkLost;
     }
     return end;
 }
